A file taken into a local folder is renamed into place without anything forcing its contents to disk first. If the machine loses power shortly afterwards, the file can be found under its final name but empty or short, or its new folder can be missing. Please add an opt-in setting, the environment variable `KVR_FSYNC_FILES` (`1`, `true`, `yes` or `on`, in any letter case), that has file contents synced before the rename, chunks appended to a placed file synced too, and folder entries synced where the platform and file system allow it. With the variable unset, behaviour must stay as it is.

`place_part_file` calls `os.replace(f.tmp, f.final_path)` as the first statement of its `try` block. The rename is atomic for other processes, so none of them sees a half-written file under the final name. It says nothing about the disk, however. The data written to the temporary file may still sit in the operating system's page cache, and many file systems are free to record the new name before they record the bytes.

After a power loss, then, the final name can exist while its contents are empty or short. That is exactly the state that a temporary file followed by a rename is meant to prevent. The weakness only concerns a crash of the machine. If only the process dies, the kernel still writes its cached pages, so nothing is lost.

Syncing costs time, and a download of many small files would feel it on each file. I therefore want it off by default and switched on by the operator. The functions here take no settings object, and their signatures are shared with several modules, so an extra parameter would have to travel through all of them. An environment variable reaches every caller unchanged, and `env_get` already reads `os.environ` at each call. A value changed while the process runs is therefore seen at the next file.

The values that switch it on are `1`, `true`, `yes` and `on`, compared after `lower`. An empty string, `0` or any other text leaves it off, as does an absent variable. I prefer a short positive list to treating any non-empty value as true, because `KVR_FSYNC_FILES=0` should clearly mean off.

The contents could be synced where the bytes are written, on the handle that is already open. In a stream that would mean one `fsync` per chunk, although only the finished file matters. Syncing once in `place_part_file`, just before the rename, covers every chunk written so far, because `fsync` works on the file and not on one particular handle. I reopen the temporary file with `r+b`: this mode fails if the file is missing, does not truncate it, and gives the write access that Windows requires for a flush.

Opening and closing the file once more should not disturb the lock that holds it. `flock` belongs to the open file description it was taken on, so closing an unrelated descriptor leaves it in force. This matters because another writer's sweep of leftovers must still find the temporary file locked until it is renamed.

An error from syncing the contents has to reach the caller, since an I/O error there means that the data may not be on disk. The call sits inside the existing `try`, before `f.tmp` is cleared, so the `catch` runs `f.discard()` with the temporary path still set and rethrows. The file already at the final path, if there is one, is left alone in that case, because the rename has not run.

The rename itself is a change to the folder, so the folder needs its own `fsync`. I do that after `f.tmp` is cleared. Folder syncing is best effort: Windows has no `O_DIRECTORY`, some file systems refuse to sync a folder, and a folder may be writable but not readable. By then the file is in place, so I ignore an `OSError` there instead of reporting a failed download for a file that has arrived.

New folders raise the same question. Today `new_part_file` calls `os.makedirs(dir)` when `dir` does not exist, and the entry of each new folder lives in its parent. Take the target `/d/new/sub/a.csv` where only `/d` exists. The present code creates `/d/new/sub` and syncs nothing. With the setting on, the walk upwards collects `/d/new` and `/d`, `makedirs` runs, and then both of those are synced; `/d/new/sub` follows once the file is renamed into it. For a relative folder such as `out`, the parent comes back as an empty string, which I sync as `.`. The walk stops when `dirname` returns its own argument, so it cannot loop.

Outside a stream, `append_part_file` writes each later chunk straight to the final file through `write_file(path, "ab", data)`. No call marks the last of those chunks, so the only safe choice is to sync after each one. I place that after `utime`, so that the same flush also covers the modification time. In a stream nothing is added to the append, because `place_part_file` syncs the whole file later.

One detail remains in `place_part_file`: `utime` runs after the contents are synced, so a crash can lose the modification time although the bytes are safe. I leave that order alone, since it decides what happens when `utime` fails. Callers compare size and time through `same_size_and_time`, so the probable cost of a lost time is that the file is fetched again, which is harmless.

A test can hand in an `os` wrapper that records its calls. With the variable unset, a placed file should show `replace` and no `fsync`. With it set to `1` or `TRUE`, an `fsync` should come before `replace` and, where `O_DIRECTORY` exists, another after it; with `0` there should be none. An `fsync` that raises `OSError` on the temporary file should propagate, leave the old final file untouched and leave no `.part` file behind. The same error raised only for a folder should not fail the call. Two chunks written outside a stream should show an `fsync` of the file for each chunk.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -147,6 +148,58 @@
     hold.release();
 }
 
+// True when KVR_FSYNC_FILES in the environment asks for files to be synced to disk as they are
+// put in place: "1", "true", "yes" or "on" in any letter case. Any other value, or none, leaves
+// it off. Read at each use, so a change made while the process runs is seen.
+static bool sync_wanted() {
+    std::string v = lower(py::text(env_get("KVR_FSYNC_FILES", nb::str(""))));
+    return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+// Has the contents of the file at path written to disk, whichever descriptor wrote them. "r+b"
+// neither creates nor truncates the file, and gives the write access a flush needs on Windows.
+// An error propagates: the data may not be on disk then.
+static void sync_file(nb::handle os, nb::handle path) {
+    nb::object f = import_attr("io", "open")(path, "r+b");
+    AtExit closer(f, "close");
+    os.attr("fsync")(f.attr("fileno")());
+}
+
+// Has the entries of a folder (a new or renamed name in it) written to disk. Best effort: Windows
+// cannot open a folder this way, and some file systems refuse to sync one.
+static void sync_folder(nb::handle os, nb::handle folder) {
+    if (!py::has_attr(os, "O_DIRECTORY")) return;
+    // dirname gives "" for a name in the current folder.
+    nb::object where = py::length(folder) == 0 ? nb::object(nb::str(".")) : nb::borrow(folder);
+    int flags = nb::cast<int>(os.attr("O_RDONLY")) | nb::cast<int>(os.attr("O_DIRECTORY"));
+    try_except(
+        PyExc_OSError,
+        [&]() {
+            HeldFile opened(os.attr("open")(where, flags));
+            os.attr("fsync")(opened.fd());
+        },
+        [](nb::python_error &) {});
+}
+
+// Makes the missing folder dir, its missing parents included. When syncing is asked for, the
+// folder above each new one is synced, since that is where the new one's entry lives: for
+// /d/new/sub with only /d there, these are /d/new and /d.
+static void make_target_folder(nb::handle os, nb::handle dir) {
+    std::vector<nb::object> parents;
+    if (sync_wanted()) {
+        nb::object p = os.attr("path");
+        nb::object child = nb::borrow(dir);
+        while (!py::truthy(p.attr("exists")(child))) {
+            nb::object parent = p.attr("dirname")(child);
+            if (py::eq(parent, child)) break;
+            parents.push_back(parent);
+            child = parent;
+        }
+    }
+    os.attr("makedirs")(dir);
+    for (const nb::object &parent : parents) sync_folder(os, parent);
+}
+
 void write_file(nb::handle path, const char *mode, nb::handle data) {
     nb::object f = import_attr("io", "open")(path, mode);
     AtExit closer(f, "close");
@@ -163,7 +216,7 @@
                        FolderSweep *sweep) {
     nb::object p = os.attr("path");
     nb::object dir = p.attr("dirname")(target);
-    if (!py::truthy(p.attr("exists")(dir))) os.attr("makedirs")(dir);
+    if (!py::truthy(p.attr("exists")(dir))) make_target_folder(os, dir);
     // Runs before the new temporary file exists, so the sweep cannot meet it.
     if (sweep) (*sweep)(os, dir);
     int flags = nb::cast<int>(os.attr("O_WRONLY")) | nb::cast<int>(os.attr("O_CREAT")) |
@@ -195,10 +248,15 @@
 void place_part_file(nb::handle os, PartFile &f) {
     if (!f.tmp.is_valid()) return;
     try {
+        bool sync = sync_wanted();
+        // Before the rename, so that the final name never stands for contents not yet on disk.
+        // Once here covers every chunk of a stream.
+        if (sync) sync_file(os, f.tmp);
         os.attr("replace")(f.tmp, f.final_path);
         // Cleared right after the rename: if utime then fails, discard has no temporary path to
         // remove and the placed file stays. It also makes a second call return at once.
         f.tmp = nb::object();
+        if (sync) sync_folder(os, os.attr("path").attr("dirname")(f.final_path));
         if (f.set_time) os.attr("utime")(f.final_path, nb::make_tuple(f.epoch, f.epoch));
     } catch (...) {
         f.discard();
@@ -209,7 +267,8 @@
 
 // In a stream the chunk goes to the temporary file, and the time is only stored for
 // place_part_file to set, so the last chunk's epoch wins. Otherwise the file is already in place,
-// and each append sets the time again, since writing changes it.
+// and each append sets the time again, since writing changes it. Each such append is also synced
+// when that is asked for: nothing tells here which chunk is the last.
 void append_part_file(nb::handle os, PartFile &f, bool in_stream, nb::handle data, nb::handle epoch,
                       bool set_time) {
     nb::object path = in_stream ? f.tmp : f.final_path;
@@ -218,6 +277,8 @@
     if (!in_stream) {
         write_file(path, "ab", data);
         if (set_time) os.attr("utime")(path, nb::make_tuple(epoch, epoch));
+        // After utime, so that the time is covered too.
+        if (sync_wanted()) sync_file(os, path);
         return;
     }
     // Unlike "ab", "r+b" fails when the file is missing instead of starting a new one with only
